Selected text in the log console can be unreadable. Its colour is always the theme's primary text colour, whatever the console background and the accent tint of the selection look like. In a theme whose console differs in brightness from its other surfaces, dark text can land on a dark selection, or light text on a light one.

Selected console text should stay readable on the selection as it appears over the console background, for each theme and accent scheme. Where the primary text colour already reads well there, it must stay as it is. The selection background must not change.

The two selection colours of the console are chosen without regard to each other. `consoleSelectionBg()` returns the accent palette's `softFill()`, so it follows both the theme and the scheme. `consoleSelectionFg()` returns `textPrimary` from the active record and looks at nothing else, so no code relates the text colour to the colour behind it.

That would be harmless if the console always looked like the rest of the interface, but the record has separate `consoleBg` and `consoleFg` tokens. They are there so that a theme can give its log view a look of its own, for example a dark console in a light theme. `textPrimary` is probably tuned for cards and the canvas, and nothing ties it to `consoleBg`. The cause is therefore a missing relation between tokens, and no single token value is wrong.

The soft fill makes this worse when it is translucent. Colour texts in the record may be written as "rgba(r, g, b, a)", and a soft accent fill is a natural place for such a text. A selection with a low alpha mostly shows the console background through it, so the text has to be judged against the blend of the two colours. Comparing it with the fill's own red, green and blue values would give the wrong answer.

An example with invented console colours shows the failure. The light record's `textPrimary` is "#212636". Suppose that the console background is "#101828" and the soft fill is "rgba(255, 128, 96, 0.2)". The selection then appears as roughly "#402d33". The present code returns "#212636" for the text, and its contrast ratio against that blend is about 1.2, where 1 means identical colours. The selected words practically vanish.

With the new code the same input gives a different result. `selectionGround()` computes the blend, `firstReadable()` rejects `textPrimary` because 1.2 is below the limit of 4.5, and it then tries `consoleFg`. If that token is "#e4e7ec", the ratio is about 10.3, so the function returns "#e4e7ec". If the console background is "#ffffff" instead, the blend is "#ffe6df" and `textPrimary` reaches about 12.6, so "#212636" is returned exactly as today.

The simplest alternative is to return `consoleFg` every time. I reject it for two reasons. It changes the selected text colour in themes where `textPrimary` is perfectly readable, and it does not solve the problem in general, because an opaque pale fill on a dark console would then carry pale text. Deciding by `prefersDarkChrome()` fails as well, since the appearance describes the theme as a whole and a light theme may have a dark console.

Changing the selection background instead would also work in principle, but that colour is deliberately taken from the accent, as the comment in `consoleSelectionBg()` says. The text colour is the part that should adapt. I therefore keep `textPrimary` as the first choice and leave it only when it falls short, which limits the visible change to the cases that are hard to read today.

For the measure I use the usual contrast ratio from relative luminance, with 4.5 as the limit, the common threshold for body text. A plain difference in lightness would be shorter, but it has no accepted threshold, and I would have to invent one. The calculation converts each sRGB channel to linear light, weights the three channels, and divides the brighter luminance by the darker one after adding 0.05 to both.

Both named candidates can fail, for instance on a strong fill of medium brightness. In that case `firstReadable()` returns black or white, whichever contrasts more. This always reaches the limit: the product of the two ratios is 21 for any opaque colour, so the larger one is at least the square root of 21, about 4.58. The promise of readable text thus holds even for a poorly matched pair of theme and accent.

Translucency needs care at each level. `consoleBg` may have an alpha too, so `selectionGround()` starts from `surfaceCanvas`, blends the console background over it, and blends the soft fill over that result. If the console stands on a card instead, the estimate is slightly off, but only when `consoleBg` is translucent, which is probably rare. A candidate text colour may also carry an alpha, so `textContrast()` blends it over the ground before it measures.

A colour text that cannot be parsed yields an invalid `QColor`. In `paintedOver()` an invalid top colour leaves the ground as it is, which suits a fill that is missing. For a candidate text it means that the text is compared with the ground itself, so the ratio is 1 and the candidate is passed over. No separate branch is needed for broken tokens.

Callers can notice two things. The function may now return `consoleFg`, "#ffffff" or "#000000" instead of `textPrimary`, although the result is still a colour text that `toColor` reads. It also depends on the accent scheme now, because the fill does, so a caller that stores it must ask again after a scheme change. A caller that uses it next to `consoleSelectionBg()` probably refreshes both together, but this still has to be checked. I state the new dependency in the comment at the top, which already describes what each group of colours depends on.

The cost does not matter. One call parses a handful of short colour texts and evaluates `std::pow` a few times, and a view asks for this colour when it is styled, probably not for each line it paints. I compute it on each call, in keeping with the rule that accessors read the active record afresh, so there is no stored result that could become stale.

A test should go through all records from `themeAt()` with all accent schemes, blend the fill over the console background independently, and require a ratio of at least 4.5 for the returned text. It should also pin that `textPrimary` is returned unchanged wherever it reaches 4.5, and that `consoleSelectionBg()` still equals the palette's soft fill. A record made for the test, with a console unlike its `textPrimary`, can reach the `consoleFg` branch and the black or white branch if the built-in themes do not.

@@ -3,7 +3,9 @@
  * that widgets ask for. The selection code installs a record through detail::setActive; accessors
  * that depend on the theme then go through roles() on each call, so a caller that stores a
  * returned colour must ask again after a theme change. Accent colours also depend on the current
- * scheme, while the console's severity colours depend on neither.
+ * scheme, while the console's severity colours depend on neither. The colour of selected console
+ * text is picked by its contrast with the selection behind it, so it follows both the theme and
+ * the scheme and must be asked for again when either changes.
  */
 #include "kit/theme/Theme.h"
 
@@ -12,6 +14,8 @@
 #include "kit/theme/ToColor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace theme {
 
@@ -26,6 +30,10 @@
 #undef LUMIVEX_THEME_COLOR_INFO
 #undef LUMIVEX_THEME_INT_INFO
 
+// Lowest contrast ratio at which a text colour counts as readable on its background; the usual
+// limit for body text. Ratios run from 1 (equal colours) to 21 (black on white).
+constexpr double kMinTextContrast = 4.5;
+
 // The active record; the table's first entry ("light") until start-up.
 const Theme *gActive = nullptr;
 
@@ -36,6 +44,66 @@
     // the text itself is replaced.
     color.setAlpha(std::clamp(alpha, 0, 255));
     return color;
+}
+
+// The opaque colour that shows when `top` is painted on `ground`. The ground counts as opaque. An
+// invalid `top` paints nothing, so the ground itself shows.
+QColor paintedOver(const QColor &top, const QColor &ground)
+{
+    if (!top.isValid())
+        return ground;
+    const double alpha = top.alphaF();
+    const auto mix = [alpha](int above, int below) {
+        return int(std::lround(above * alpha + below * (1.0 - alpha)));
+    };
+    return QColor(mix(top.red(), ground.red()),
+                  mix(top.green(), ground.green()),
+                  mix(top.blue(), ground.blue()));
+}
+
+// One sRGB channel (0..255) as linear light in 0..1.
+double linearChannel(int value)
+{
+    const double channel = value / 255.0;
+    if (channel <= 0.04045)
+        return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white. The alpha is ignored.
+double relativeLuminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.red())
+        + 0.7152 * linearChannel(color.green())
+        + 0.0722 * linearChannel(color.blue());
+}
+
+// Contrast ratio of two opaque colours; their order does not matter.
+double contrastRatio(const QColor &first, const QColor &second)
+{
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Contrast of a token's colour, used for text, with the ground it is written on. A translucent
+// text colour is blended first; a text that toColor cannot read gives 1, the lowest ratio.
+double textContrast(const char *colorText, const QColor &ground)
+{
+    return contrastRatio(paintedOver(toColor(colorText), ground), ground);
+}
+
+// The first candidate that is readable on `ground`. If none is, black or white, whichever stands
+// out more: the better of the two has a ratio of at least 4.58 on any opaque colour.
+const char *firstReadable(std::initializer_list<const char *> candidates, const QColor &ground)
+{
+    for (const char *candidate : candidates) {
+        if (textContrast(candidate, ground) >= kMinTextContrast)
+            return candidate;
+    }
+    const char *const white = "#ffffff";
+    const char *const black = "#000000";
+    return textContrast(white, ground) > textContrast(black, ground) ? white : black;
 }
 
 } // namespace
@@ -127,6 +195,18 @@
 } // namespace border
 
 namespace console {
+namespace {
+// The colour that selected console text really stands on. The soft fill may be translucent and so
+// may the console background, so the layers are blended from the canvas upwards.
+QColor selectionGround()
+{
+    const Theme *active = roles();
+    const QColor canvas = toColor(active->surfaceCanvas);
+    const QColor background = paintedOver(toColor(active->consoleBg), canvas);
+    return paintedOver(toColor(accentPalette().softFill()), background);
+}
+} // namespace
+
 // Severity markers keep one colour in every theme.
 QString debug()
 {
@@ -167,7 +247,11 @@
 }
 QString consoleSelectionFg()
 {
-    return QString::fromLatin1(roles()->textPrimary);
+    // A theme may give the console a background unlike its other surfaces, and textPrimary can be
+    // lost on the selection there. The console's own text colour is the next choice.
+    const Theme *active = roles();
+    return QString::fromLatin1(
+        firstReadable({active->textPrimary, active->consoleFg}, selectionGround()));
 }
 } // namespace console
 
